The frame tests do not check three rules that decide whether a save resumes correctly. One is the option of `Serialize` that stores a frame at its next statement. The second is `IsPositionInside`, and the third is the answer `ReadFrameRecords` gives about a whole section. If one of them broke, a load could repeat the save statement, accept a position outside the script, or resume a section with nothing left to run, and these tests would still pass. Please cover all three, including the end position, a save made by the last statement, and a section with a stray trailing byte.

Three parts of the frame interface matter when a saved game is loaded, and the tests here leave them unchecked. `Serialize` takes a `resumeAfter` argument that defaults to false, `IsPositionInside` judges a frame's positions, and `ReadFrameRecords` returns a bool about a whole section. Each has a documented contract in the script headers, so I can state the expected results from those contracts without relying on how they are implemented.

`resumeAfter` exists for a script that saves the game itself. The record then has to stand at the statement after the save, because otherwise a load would run the save again. I take a script of three statements with `pc` 1 and `nextPc` 2 and write it both ways. The plain record must read back with `pc` 1, and the `resumeAfter` record with `pc` 2. Today, if the argument were silently ignored, both records would read back with `pc` 1 and no check here would notice. With the new test, the second expectation fails.

The last statement is the interesting edge of that option. With `pc` 2 and `nextPc` 3 in the same script, the next position is the statement count, so the frame that is read back must be finished. I also check that the frame being saved still has `pc` 1 after both writes, because the running script goes on from there. I do not assert the stored `nextPc` of the `resumeAfter` record. The contract speaks of where the record stands, and a check on that second field would pin down something it does not promise.

For `IsPositionInside` the boundary is what matters: the end counts as inside, and anything past it does not. In a script of two statements, `SeekEnd` puts both positions at 2, which must be accepted, while a `pc` of 3 or -1 must be refused. An off-by-one error in either direction would refuse a legitimately ended frame or accept a position past the end. I restore `pc` to 0 before setting `nextPc` to 3, so that refusal can come only from `nextPc`. The pending target gets the same treatment: 2 is accepted and 3 is refused, with both positions valid at that point.

`ReadFrameRecords` has two conditions for returning true: the records fill the section exactly, and at least one frame has a statement left to run. I start with a section holding a single ended frame, which is well formed but must give false. Appending a runnable frame to the same stream must turn the answer to true, with two frames in the list. One more zero byte must turn it back to false, while the two frames before that byte are still kept. Each step changes a single thing, so a failure points at the condition that broke.

I could have checked the section through `DeserializeFrames` on a context, but that function returns void, so the answer would be lost. Calling the static function directly also needs no context. It fills a `std::list` of frames, so I include `<list>` explicitly instead of depending on the script headers to bring it in. I clear the list before the later calls, because the contract does not say whether the function empties it first.

Separate tests suit this better than more lines in existing ones. The positions need a small script with a known statement count, the saving option needs two records of the same frame, and the section needs its own sequence of appended bytes. `FrameOf` already builds all of these frames, so no new helper is needed. I give the record tests script names of their own, which keeps their already-read marks apart from those of other scripts.

Nothing in the program has to change for this, and the existing expectations stay as they are. I also check `IsRecordWhole` on the `resumeAfter` record, because a load probably relies on that check before it trusts a frame. The option moves a position inside the record, so it should leave the layout whole and the size equal to that of the plain record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,26 @@
     EXPECT_EQ(empty.GetStatementRecord(0), nullptr);
 }
 
+TEST(ScriptFrame, PositionsAreInsideUpToTheEnd) {
+    classScriptFrame frame = FrameOf("Dammy(1) Dammy(2)");
+    EXPECT_TRUE(frame.IsPositionInside());
+    frame.SeekEnd();
+    EXPECT_TRUE(frame.IsPositionInside()) << "the end counts as inside";
+    frame.pc = 3;
+    EXPECT_FALSE(frame.IsPositionInside());
+    frame.pc = -1;
+    EXPECT_FALSE(frame.IsPositionInside());
+    // With pc valid again, only nextPc and then only the pending target can be refused.
+    frame.pc = 0;
+    frame.nextPc = 3;
+    EXPECT_FALSE(frame.IsPositionInside());
+    frame.nextPc = 1;
+    frame.pendingTarget.Set(2);
+    EXPECT_TRUE(frame.IsPositionInside());
+    frame.pendingTarget.Set(3);
+    EXPECT_FALSE(frame.IsPositionInside());
+}
+
 TEST(ScriptFrame, LabelsAreFoundByNameFirstStatementWins) {
     classScriptFrame frame = FrameOf("Dammy(1) #a Dammy(2) #a Dammy(#only) Dammy(3)");
     // "#a" labels statements 1 and 3, and the search returns the first, 1.
@@ -259,6 +280,30 @@
     read.Serialize(second);
     // Writing what was read gives the first record byte for byte.
     EXPECT_EQ(Bytes(first), Bytes(second));
+}
+
+TEST(FrameRecord, ResumeAfterStandsAtTheNextStatement) {
+    classScriptFrame frame = FrameOf("Dammy(1) Dammy(2) Dammy(3)", "resume.qvs");
+    frame.pc = 1;
+    frame.nextPc = 2;
+    classMemoryStream here, after, last;
+    frame.Serialize(here);
+    frame.Serialize(after, true);
+    EXPECT_EQ(frame.pc, 1) << "the running frame itself does not move";
+    EXPECT_EQ(here.Size(), after.Size());
+    EXPECT_TRUE(classScriptFrame::IsRecordWhole(after.Data(), after.Size()));
+    classScriptFrame readHere, readAfter, readLast;
+    ASSERT_TRUE(readHere.Deserialize(here.Data(), here.Size()));
+    ASSERT_TRUE(readAfter.Deserialize(after.Data(), after.Size()));
+    EXPECT_EQ(readHere.pc, 1);
+    EXPECT_EQ(readAfter.pc, 2);
+
+    // After the last statement comes the end.
+    frame.pc = 2;
+    frame.nextPc = 3;
+    frame.Serialize(last, true);
+    ASSERT_TRUE(readLast.Deserialize(last.Data(), last.Size()));
+    EXPECT_TRUE(readLast.IsFinished());
 }
 
 TEST(FrameRecord, DamagedRecordsAreReadAsFarAsTheyHold) {
@@ -429,6 +474,24 @@
     EXPECT_EQ(context.frames.size(), 1u);
 }
 
+TEST(FrameRecord, ASectionResumesOnlyWhenFilledWithSomethingLeftToRun) {
+    classScriptFrame ended = FrameOf("Dammy(1)", "section-ended.qvs");
+    ended.SeekEnd();
+    classMemoryStream out;
+    ended.Serialize(out);
+    std::list<classScriptFrame> read;
+    EXPECT_FALSE(classScriptContext::ReadFrameRecords(out.Data(), out.Size(), read)) << "the only frame has ended";
+    FrameOf("Dammy(2)", "section-runs.qvs").Serialize(out);
+    read.clear();
+    EXPECT_TRUE(classScriptContext::ReadFrameRecords(out.Data(), out.Size(), read));
+    EXPECT_EQ(read.size(), 2u);
+    // One byte too many: the frames before it are kept, but the section is not exact.
+    out.Write("\0", 1);
+    read.clear();
+    EXPECT_FALSE(classScriptContext::ReadFrameRecords(out.Data(), out.Size(), read));
+    EXPECT_EQ(read.size(), 2u);
+}
+
 TEST(FrameRecord, ASwapNeverLeavesTheContextWithNothingToRun) {
     classScriptContext context;
     context.frames.push_back(FrameOf("Dammy(1)", "running.qvs"));
